Several CUnifilar checks say little about choices away from the defaults. A setter that also changed, say, the load or the main filter would pass. Dialog selections are compared only while four of the six are 0, so exchanged ones can go unnoticed. Leaving dq control is tried only from the SRF loop. The converter's queries for plain LCL, the second and fourth EMI structures, DPWM1 and DPWM Max are not expected true in any case. Please cover these, and make the test fail when a listed converter query other than IsSynchFLL has no case expecting true.

The weakness I want to fix is that these tests mostly observe the block close to its starting choices. Many starting choices are 0, and a check that compares 0 with 0 cannot tell one field from another. The block is a plain store of seven fields, so the mistakes it invites are writing the wrong field, reading the wrong field, or forwarding to the wrong query. Those are the mistakes I want the checks to catch.

The setter table shows the problem first. Each row calls one setter on a new block, requires one event, and asks one query about the field that should have changed. The only check on the other fields is `u.IsSynchSRF() || c.event == 2`, which protects the synchronisation and nothing else. A setter that wrote a second field other than synch would satisfy the whole row.

Take the load row and suppose `SetLoad(1)` also wrote 1 into `mainFilter`. The recorder hears event 3, `IsLoadCPL()` is true and `IsSynchSRF()` is true, so the row passes today. With a comparison of all the fields, the block holds synch 0, main filter 1, control 2, load 1, EMI structure 4, modulator 0 and digital false, while the row expects main filter 0. The row then fails, and its trace names the setter.

I give each row an expected `CUnifilar::Fields` and write it with a designated initializer such as `{.load = 1}`. The struct has default member initializers, so every field left out takes its default, which is also what a new block holds. A positional list of seven values would work as well, but the reader would have to count columns to find the one that matters. The defaulted comparison operator on `Fields` already requires C++20, so the syntax needs nothing new.

The comparison of whole fields replaces the synchronisation check and loses nothing. In six rows the expected `synch` is the default 0, which is what `IsSynchSRF()` asks, and in the synchronisation row it must be exactly 1. I keep the `holds` query in every row, because it checks something else: that the named query reads the field the setter wrote. The control row still sets the value it already has, so its expected fields equal the defaults.

The test of leaving dq control loads a record whose synchronisation is always 0. The rule in the class's header is wider: a phase-locked loop exists only with dq control, so leaving dq control sets synchronisation to none whichever loop was chosen. Code that reset only the SRF choice would pass today. I add a starting synchronisation to each row and repeat the steps that matter with QSG, value 1.

For example, a block with synchronisation 1 and control 2 that receives `SetControl(0)` must end with synchronisation 2. The same block that receives `SetControl(2)` must keep 1, and so must a block that moves from control 0 to 1. The last two rows also separate "unchanged" from "set to 0", which the SRF rows cannot do because both results are 0 there. The five SRF rows keep their steps and their expected results.

I leave one combination out on purpose, which is entering dq control with QSG already selected. The header speaks only of leaving dq control, and the existing row for entering it starts from 0, where keeping the value and resetting it look the same. I would be guessing if I fixed an answer for QSG, so the comment above the test limits its statement about entering dq to SRF. The starting synchronisation goes in through the loaded record, next to the starting control, so no setter runs before the step under test.

The dialog selections have the same weakness. The expected map for a new block has 0 under ids 1, 3, 4 and 6. If the main filter and the modulator were exchanged, ids 3 and 4 would still both read 0 and the comparison would pass. I load a second record with synchronisation 1, main filter 3, control 0, load 2, EMI structure 1 and modulator 4. An exchange of those two then gives 4 under id 3 and 3 under id 4, where the expected values are 3 and 4.

That record cannot give six different values, because the choices only run from 0 to 4, so ids 1 and 2 both hold 1. This does no harm, since the same two ids hold 0 and 4 in the map for a new block. Taken together, the two comparisons distinguish every pair of ids. The record's last byte is 0, so the block is still analog when the digital check box is exercised afterwards.

For the converter, the last case expects the passive LCL filter, the third EMI structure and the Min modulator. As far as I can tell, no case selects plain LCL, the second or fourth EMI structure, DPWM1 or DPWM Max, and a query that always answered false would pass for them. I add two cases that start from what the last one leaves. The first returns to dq control and analog mode, and it sets SRF explicitly, so it does not depend on what entering dq control does. The second moves only the EMI structure and the modulator.

A gap like this is easy to reopen when a query joins the list, so I also want the test to check its own coverage. Before the cases run, a loop asks for each query in `all` whether some case expects it to be true. The answer must be yes for all of them except `IsSynchFLL`, because the converter's header says that no frequency-locked loop is offered. A plain loop with `std::find`, which the test already uses, is enough for this. The change stays inside the tests, so the block and the converter behave as before.

@@ -106,17 +106,26 @@
         std::function<void(CUnifilar&)> set;
         int event;
         std::function<bool(const CUnifilar&)> holds;
+        CUnifilar::Fields expected;
     };
     // Event numbers follow neither the record order nor the combo ids. The control row sets 2, the
-    // value a new block already has, so it also requires the event when nothing changes.
+    // value a new block already has, so it also requires the event when nothing changes. The last
+    // column names the one field the setter writes; the fields it leaves out keep their defaults.
     const Case cases[] = {
-        {"main filter", [](CUnifilar& u) { u.SetMainFilter(1); }, 0, [](const CUnifilar& u) { return u.IsFilterLCL(); }},
-        {"control", [](CUnifilar& u) { u.SetControl(2); }, 1, [](const CUnifilar& u) { return u.IsDqControl(); }},
-        {"synch", [](CUnifilar& u) { u.SetSynch(1); }, 2, [](const CUnifilar& u) { return u.IsSynchQSG(); }},
-        {"load", [](CUnifilar& u) { u.SetLoad(1); }, 3, [](const CUnifilar& u) { return u.IsLoadCPL(); }},
-        {"EMI", [](CUnifilar& u) { u.SetEMIStructure(3); }, 4, [](const CUnifilar& u) { return u.IsEMIStructure4(); }},
-        {"modulator", [](CUnifilar& u) { u.SetModulator(3); }, 5, [](const CUnifilar& u) { return u.IsModulatorDPWMMax(); }},
-        {"digital", [](CUnifilar& u) { u.SetDigital(true); }, 6, [](const CUnifilar& u) { return u.IsDigital(); }},
+        {"main filter", [](CUnifilar& u) { u.SetMainFilter(1); }, 0, [](const CUnifilar& u) { return u.IsFilterLCL(); },
+         {.mainFilter = 1}},
+        {"control", [](CUnifilar& u) { u.SetControl(2); }, 1, [](const CUnifilar& u) { return u.IsDqControl(); },
+         {.control = 2}},
+        {"synch", [](CUnifilar& u) { u.SetSynch(1); }, 2, [](const CUnifilar& u) { return u.IsSynchQSG(); },
+         {.synch = 1}},
+        {"load", [](CUnifilar& u) { u.SetLoad(1); }, 3, [](const CUnifilar& u) { return u.IsLoadCPL(); },
+         {.load = 1}},
+        {"EMI", [](CUnifilar& u) { u.SetEMIStructure(3); }, 4, [](const CUnifilar& u) { return u.IsEMIStructure4(); },
+         {.emiStructure = 3}},
+        {"modulator", [](CUnifilar& u) { u.SetModulator(3); }, 5, [](const CUnifilar& u) { return u.IsModulatorDPWMMax(); },
+         {.modulator = 3}},
+        {"digital", [](CUnifilar& u) { u.SetDigital(true); }, 6, [](const CUnifilar& u) { return u.IsDigital(); },
+         {.digital = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,28 +137,31 @@
         c.set(u);
         EXPECT_EQ(recorder.Events(), std::vector<int>{c.event});
         EXPECT_TRUE(c.holds(u));
-        EXPECT_TRUE(u.IsSynchSRF() || c.event == 2); // nothing else changed the synchronisation
-    }
-}
-
-// Going from dq control (2) to 0 or 1 turns synchronisation from 0 to 2, none. Setting 2 again,
-// moving from 0 to 1, or entering dq from 1 leaves it at 0.
+        EXPECT_EQ(u.GetFields(), c.expected); // nothing else changed, in any field
+    }
+}
+
+// Going from dq control (2) to 0 or 1 turns synchronisation to 2, none, from SRF (0) and from
+// QSG (1) alike. Setting 2 again or moving from 0 to 1 keeps either one, and entering dq from 1
+// keeps SRF.
 TEST(Unifilar, LeavingDqControlLeavesThePllSilently)
 {
     struct Case {
+        int startSynch;
         int from, to;
         int synch;
     };
-    // Synchronisation starts at SRF PLL (0).
-    const Case cases[] = {{2, 0, 2}, {2, 1, 2}, {2, 2, 0}, {0, 1, 0}, {1, 2, 0}};
+    // Synchronisation starts at SRF PLL (0) in the first line and at QSG (1) in the second.
+    const Case cases[] = {{0, 2, 0, 2}, {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 1, 0}, {0, 1, 2, 0},
+                          {1, 2, 0, 2}, {1, 2, 1, 2}, {1, 2, 2, 1}, {1, 0, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from * 10 + c.to);
+        SCOPED_TRACE(c.startSynch * 100 + c.from * 10 + c.to);
         CUnifilar u(nullptr);
-        // The start control goes in as the low byte of the third integer. Calling SetControl(0) on
-        // a new block would itself leave dq control, and so change the synchronisation before the
-        // step under test.
-        dv::testing::load(u, {0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(c.from), 0, 0, 0, 0, 0, 0, 0, 4, 0,
-                              0, 0, 0, 0, 0, 0, 0});
+        // The start synchronisation and control go in as the low bytes of the first and third
+        // integers. Calling SetControl(0) on a new block would itself leave dq control, and so
+        // change the synchronisation before the step under test.
+        dv::testing::load(u, {static_cast<std::uint8_t>(c.startSynch), 0, 0, 0, 0, 0, 0, 0,
+                              static_cast<std::uint8_t>(c.from), 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
         EventRecorder recorder;
         u.Attach(&recorder);
         u.SetControl(c.to);
@@ -195,6 +207,11 @@
     // Keys are combo ids and values the selected choices: id 2 at 4 is the EMI filter's "N/A", id
     // 5 at 2 the dq control.
     EXPECT_EQ(u.GetComboSelections(), (std::map<int, int>{{1, 0}, {2, 4}, {3, 0}, {4, 0}, {5, 2}, {6, 0}}));
+    // Four of those selections are 0, so two of them exchanged would go unnoticed. This record
+    // tells them apart: synchronisation 1, main filter 3, control 0, load 2, EMI filter 1 and
+    // modulator 4.
+    dv::testing::load(u, {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0});
+    EXPECT_EQ(u.GetComboSelections(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 0}, {6, 2}}));
     EXPECT_EQ(u.GetCheckOptions(), (std::map<int, CString>{{1, "Digital"}}));
     u.SetDigital(true);
     // Check boxes have their own ids, so 1 here is the digital mode and not the combo with id 1.
@@ -250,7 +267,36 @@
          },
          {&C::IsSynchQSG, &C::IsFilterLCLPassive, &C::IsAlphaBetaPI, &C::IsLoadCPL, &C::IsEMIStructure3,
           &C::IsModulatorDPWMMin, &C::IsDigital}},
-    };
+        {[&] {
+             // Back to dq control, with the SRF loop chosen explicitly, and back to analog, so
+             // IsDigital has to answer false again.
+             u.SetControl(2);
+             u.SetSynch(0);
+             u.SetMainFilter(1);
+             u.SetLoad(0);
+             u.SetEMIStructure(1);
+             u.SetModulator(2);
+             u.SetDigital(false);
+         },
+         {&C::IsSynchSRF, &C::IsFilterLCL, &C::IsDqControl, &C::IsLoadR, &C::IsEMIStructure2,
+          &C::IsModulatorDPWM1}},
+        {[&] {
+             // Only the EMI filter and the modulator move; the rest stays from the case before.
+             u.SetEMIStructure(3);
+             u.SetModulator(3);
+         },
+         {&C::IsSynchSRF, &C::IsFilterLCL, &C::IsDqControl, &C::IsLoadR, &C::IsEMIStructure4,
+          &C::IsModulatorDPWMMax}},
+    };
+    // A query that no case expects to be true could answer false always and still pass. Only
+    // IsSynchFLL may be such a query: no choice stands for a frequency-locked loop.
+    for (size_t q = 0; q < all.size(); ++q) {
+        bool covered = false;
+        for (const Case& c : cases)
+            covered = covered ||
+                      std::find(c.trueQueries.begin(), c.trueQueries.end(), all[q]) != c.trueQueries.end();
+        EXPECT_EQ(covered, all[q] != &C::IsSynchFLL) << "query " << q;
+    }
     for (size_t k = 0; k < std::size(cases); ++k) {
         cases[k].set();
         for (size_t q = 0; q < all.size(); ++q) {
